In the start-up code, the first store loads and the repeated sign-in of accounts that have a provider each spell out the same closure, which only moves a result into its message type. The boilerplate hides which read yields which message. State that wrapping once for these tasks, so each line shows just the work and its message. Messages, their contents and the batch order must stay the same.

`first_loads` pushes six tasks built with `Task::perform`, and `authenticate_accounts` pushes one per account that has a provider. All seven calls pass a lambda with the same job: take the result, move it into a message struct and convert that to `Message`. Five of the six in `first_loads`, and the one for `Authenticated`, differ only in the struct's name. The sixth, for `ThreadsLoaded`, also captures `first_list` and adds `true` after the result. The part that matters, which store call feeds which message, sits between copies of `std::move(r)`, and several calls wrap onto a second line because of it.

The fix is a small function template, `perform_as<M>`, placed just above `first_loads`. It takes the awaitable, deduces its result type `A`, and forwards to `Task::perform` with the one lambda. It also accepts trailing values, which it captures by copy and places after the result in `M`. Without them, `ThreadsLoaded` would need its own lambda beside five calls that do not, and the list would read unevenly. I considered having the helper push into `batch` as well, but the neighbouring `reload_calendars` and `reload_calendar_events` calls already return a `Task` that is pushed directly. Returning a `Task` keeps all the lines in the same form.

Two inputs show the equivalence. For the thread list with `oauth` false, the present code runs `first_threads(app.store, true)` and sends `ThreadsLoaded{r, first_list, true}`. With the helper, `rest` holds `first_list` and `true`, so the same three fields are filled in the same order. For to-dos, the present code sends `TodosLoaded{r}`, whose `save` member keeps its default of 0. The helper's pack is empty there, so the expression is again `TodosLoaded{r}` and `save` is still 0. A failed result travels the same way as a successful one, because neither form inspects it.

The order of side effects needs care. `app.next_list_read()` still runs before any task is built, and its tag is still captured by value. Each awaitable is still created at its `push_back`, in the same sequence, and `label_accounts` is still moved only into `first_labels`. The helper relies on the result being the first member of the message struct, which holds for the seven types here. `AccountAdded` puts its generation first, so it does not fit, and I leave the restoring of a legacy account with its own lambda rather than bend the helper around it.

No new behaviour needs a test. What is worth pinning is that the first list load arrives as `ThreadsLoaded` with `first_page` true and the tag from `next_list_read`, since that is the only call using the trailing values. A wrong message type for a store read would mostly fail to compile, because the result types differ; existing start-up tests probably cover the rest.

@@ -154,26 +154,28 @@
     }
 }
 
+// A task that awaits `work` and sends its result as the message `M`: the result is the
+// message's first field, `rest` the fields after it.
+template <class M, class A, class... Rest>
+Task perform_as(asio::awaitable<A> work, Rest... rest) {
+    return Task::perform(std::move(work), [rest...](A r) { return Message(M{std::move(r), rest...}); });
+}
+
 // The list, labels, blocked senders, to-dos, hidden threads, due reminders and calendar.
 void first_loads(App& app, std::vector<Task>& batch) {
     const bool oauth = app.oauth_configured;
     const Tag first_list = app.next_list_read();
-    batch.push_back(Task::perform(first_threads(app.store, !oauth), [first_list](auto r) {
-        return Message(m::ThreadsLoaded{std::move(r), first_list, true});
-    }));
+    batch.push_back(perform_as<m::ThreadsLoaded>(first_threads(app.store, !oauth), first_list, true));
     std::vector<AccountId> label_accounts;
     if (oauth)
         for (const auto& a : app.accounts) label_accounts.push_back(a.id);
     else
         label_accounts.emplace_back("sample");
-    batch.push_back(Task::perform(first_labels(app.store, std::move(label_accounts), !oauth),
-                                  [](auto r) { return Message(m::LabelsLoaded{std::move(r)}); }));
-    batch.push_back(Task::perform(blocked(app.store), [](auto r) { return Message(m::BlockedLoaded{std::move(r)}); }));
-    batch.push_back(Task::perform(todos(app.store), [](auto r) { return Message(m::TodosLoaded{std::move(r)}); }));
-    batch.push_back(Task::perform(lists::thread_states(app.store),
-                                  [](auto r) { return Message(m::ThreadStatesLoaded{std::move(r)}); }));
-    batch.push_back(Task::perform(wake_snoozes(app.store, app.now(), oauth),
-                                  [](auto r) { return Message(m::SnoozesProcessed{std::move(r)}); }));
+    batch.push_back(perform_as<m::LabelsLoaded>(first_labels(app.store, std::move(label_accounts), !oauth)));
+    batch.push_back(perform_as<m::BlockedLoaded>(blocked(app.store)));
+    batch.push_back(perform_as<m::TodosLoaded>(todos(app.store)));
+    batch.push_back(perform_as<m::ThreadStatesLoaded>(lists::thread_states(app.store)));
+    batch.push_back(perform_as<m::SnoozesProcessed>(wake_snoozes(app.store, app.now(), oauth)));
     batch.push_back(app.reload_calendars());
     batch.push_back(app.reload_calendar_events());
 }
@@ -183,8 +185,7 @@
     for (const auto& a : app.accounts) {
         auto it = app.mail_providers.find(a.id);
         if (it == app.mail_providers.end()) continue;
-        batch.push_back(Task::perform(authenticate(it->second),
-                                      [](auto r) { return Message(m::Authenticated{std::move(r)}); }));
+        batch.push_back(perform_as<m::Authenticated>(authenticate(it->second)));
     }
 }
 
